When two clients are connected to the simulated device at once, its settings can end up wrong. Two generation 2 writes that each carry part of the same element can both report success while one of them is lost. In either generation, the write log can list two writes in a different order from the one in which they took effect. A generation 2 read can also mix elements from before and after a single write. Settings writes should take effect as a whole and in logged order, and generation 2 reads should be consistent. Replies to a single client must stay the same.

The simulator runs each handler on the reader thread of its connection, so two connected clients mean that two handlers can be inside this class at the same time. `mutex_` protects the maps and the log from corruption, but each helper locks it only for its own step. The problem is not a missing lock. A settings write consists of several steps, and the mutex is released between them.

The worst case is `onWriteV20`. For an element that is not per channel, it calls `elementV20` to get the current text, passes that text to `merged`, and hands the result to `setElementV20`. The first and last calls each take the mutex and release it again. Between them another connection can store its own version of the same element, and the later `setElementV20` overwrites that version with text merged from an outdated copy.

Suppose the stored `Ntp` has `enable` 1 and `port` 123. Client A writes an `Ntp` with just `enable` 0, and client B writes one with just `port` 124. Under the present lines both handlers can read the stored element before either stores its result. A then stores `enable` 0 with `port` 123, and B stores `port` 124 with `enable` 1. Both clients receive `QX_STATUS_DONE`, yet A's change is gone.

If the mutex is held from the lookup to the assignment, B's merge can start only after A's result is in the map. B then finds `enable` 0 and `port` 123, and the stored element ends with `port` 124 and `enable` 0. If B goes first, the values are the same and only the order of the children differs. Either way, both accepted writes survive.

The second gap lies between the log and the store, and it exists in both generations. `onWriteV10` calls `record`, which locks and unlocks, and later calls `setRecordV10`, which locks again. Take two accepted writes to the same setting, the first carrying 0 and the second carrying 1. The log can show 0 and then 1, while the threads reach `setRecordV10` in the opposite order and leave 0 in the store. A test that takes the last entry of `writes()` as the current state would then be wrong.

The same gap also affects a test that polls `countWrites` and then looks at the stored setting. Today the counter can already include a write whose content has not been stored yet, so the following `recordV10` or `elementV20` call returns the old value. Once the log entry and the assignment happen under one hold of the mutex, anyone who sees the entry of an accepted write also sees its effect, or that of a later write.

The third gap is in `documentV20`. It loops over the elements of a read and calls `elementV20` for each except `ScanAp`, which means a separate lock for each element. A write that carries two elements of the same reply, such as an address and a DNS element, can land between two of those calls. The reply then holds the old address and the new DNS values, a combination that the device never had. For `Wifi` the element and the access point list are fetched under two separate holds as well.

The obvious first idea is to wrap the existing calls in an outer lock. That deadlocks, because `elementV20`, `setElementV20`, `setRecordV10` and `record` all take `mutex_` themselves and it is not recursive. A recursive mutex would permit the nesting, but the member is declared in the header. It would also hide which functions depend on the caller's lock, so I prefer to keep that rule explicit.

A second mutex that serialises only the write handlers is not enough either. It would need a new member, and reads would still see half of a write unless they took it too. What I need is the lookup and the merge in a form that does no locking. Two functions in the anonymous namespace can do this by taking the element map as a parameter: `storedElement` for the lookup with its factory fallback, and `storeElements` for applying one message. The header stays as it is, and `elementV20` becomes a lock around `storedElement`, so the fallback rule exists once.

I want to keep the hold short where that costs nothing. `onWriteV20` can copy the payload, find the channel and split the root elements before it locks, because those steps use just the message. The merge has to stay inside the hold, since the stored text is one of its inputs. The strings are small settings documents, so I expect the longer hold to be harmless. Replies have to go out after the mutex is released, otherwise a client that is slow to read could stall every other connection.

Refused writes need care, because they are logged today and `countWrites` includes them. In `onWriteV10` I decide whether the length matches first, log in both cases, and touch `records_` only for an accepted body. The channel word is still read only after that decision, so a short body is never indexed. In `onWriteV20` a message without root elements gives an empty list, `storeElements` then does nothing, and the handler answers `kRefusedStatus` as it does now.

Some details of the merge have to survive the move. A per-channel element is still stored as it came, and the others are still merged under channel 0. If one message carries the same element twice, the second must merge with the result of the first, so `storeElements` looks up the map again in each round. I also compute the new text before I index the map for the assignment. An entry created too early would be found empty by the lookup and would hide the factory element.

In `documentV20` the single hold covers the loop, including `accessPointList`, which already expects its caller to hold the mutex. `ScanAp` is still built from the access points alone, and the list still goes in before `</Wifi>`. `record` keeps its own lock for messages that change no store, which are probably the connection tests. The comment at the top of the file says that handlers log first and store afterwards, so it has to describe the new rule.

A test should open two generation 2 connections and have each repeatedly write a different child of one element with increasing values. After both have their last reply, the stored element must hold the final value of both children. A second test can write full generation 1 records from two connections and compare the last accepted log entry with `recordV10`. A third can write two related elements together while another connection reads them, and require matching values in each reply. The present code fails these only under unlucky timing, so they need many rounds. A refused write that is counted but leaves the store unchanged is worth checking too, and it needs just one client.

@@ -2,10 +2,12 @@
  * Answers a simulated device's network-settings messages from in-memory stores laid over fixed
  * factory values. The constructor binds a handler to the ids in the tables below; reads go through
  * recordV10 or documentV20, which fall back to the factory builders until something is stored
- * under the key. Write handlers log the message first and then store it, so a later read returns
- * what was written. The generations have separate stores, so a generation 1 write doesn't show in
- * a generation 2 read. One non-recursive mutex guards the stores, log, test statuses and access
- * points, so a locking method must not be called while holding it.
+ * under the key. A write handler logs the message and stores it under one hold of the mutex, so
+ * the log and the stores change together and in the same order; a later read returns what was
+ * written. A generation 2 read takes all its elements under one hold as well, so it shows a write
+ * in full or not at all. The generations have separate stores, so a generation 1 write doesn't
+ * show in a generation 2 read. The mutex is not recursive. It guards the stores, log, test
+ * statuses and access points, and a locking method must not be called while holding it.
  */
 #include "simulator/NetworkDeviceSide.h"
 
@@ -288,6 +290,32 @@
   return {};
 }
 
+// The generation 2 store: a root element's text by its name and channel. The two functions below
+// take no lock, since a read or a write needs several such steps under one hold of the mutex. The
+// caller must hold it while they run.
+using ElementStore = std::map<std::pair<std::string, uint32_t>, std::string>;
+
+// The stored text, or the factory element until something is stored under the key. Returns a copy,
+// which stays valid after the caller has released the mutex.
+std::string storedElement(const ElementStore& store, const std::string& name, uint32_t channel) {
+  const auto it = store.find({name, channel});
+  return it == store.end() ? factoryElement(name, channel) : it->second;
+}
+
+// Stores the root elements of one write message. A merge starts from what the store holds at that
+// moment, so a write on another connection must not come between the lookup and the assignment.
+void storeElements(ElementStore& store, const std::vector<std::pair<std::string, std::string>>& elements,
+                   uint32_t channel) {
+  for (const auto& [name, text] : elements) {
+    const uint32_t at = perChannel(name) ? channel : 0;
+    // An FtpTask is stored as it came, so a child left out of the write is gone; elsewhere such a
+    // child is kept from the stored element. The new text is complete before the map is indexed,
+    // because an entry created earlier would hide the factory element from the lookup.
+    std::string next = perChannel(name) ? text : merged(storedElement(store, name, at), text);
+    store[{name, at}] = std::move(next);
+  }
+}
+
 }  // namespace
 
 NetworkDeviceSide::NetworkDeviceSide(DeviceSimulator& sim) {
@@ -310,7 +338,8 @@
   for (uint32_t id : kTestsV20) sim.on(2, id, [this](SimConnection& c, const SimMessage& m) { onTest(c, m); });
 }
 
-// Takes the lock itself, so callers must not hold it.
+// For messages that change no store. Takes the lock itself, so callers must not hold it; the write
+// handlers log under their own hold, together with the store.
 void NetworkDeviceSide::record(uint32_t msgId, Bytes body) {
   std::lock_guard<std::mutex> l(mutex_);
   writes_.emplace_back(msgId, std::move(body));
@@ -331,17 +360,26 @@
 }
 
 void NetworkDeviceSide::onWriteV10(SimConnection& c, const SimMessage& m, uint32_t readId, uint32_t size) {
-  // Logged before the length check, so refused writes appear in writes() and countWrites() too.
-  record(m.header.msgId, m.body);
-  if (m.body.size() != size) {
+  const bool accepted = m.body.size() == size;
+  {
+    // One hold for the log and the store: with a gap between them, writes on two connections could
+    // be logged in one order and stored in the other.
+    std::lock_guard<std::mutex> l(mutex_);
+    // Logged whatever its length, so refused writes appear in writes() and countWrites() too.
+    writes_.emplace_back(m.header.msgId, m.body);
+    if (accepted) {
+      // The length check guarantees that this word exists. A write has the channel in its first
+      // word, a read request in its second.
+      const uint32_t channel = m.header.msgId == kFtpTaskWriteV10 ? le32(m.body.data()) : 0;
+      // Filed under the read id, since that is the key a later read looks up.
+      records_[{readId, channel}] = m.body;
+    }
+  }
+  // Replies go out with the mutex free, so a slow client holds up no other connection.
+  if (!accepted) {
     c.reply(m, kRefusedStatus);
     return;
   }
-  // The length check guarantees that this word exists. A write has the channel in its first word,
-  // a read request in its second.
-  const uint32_t channel = m.header.msgId == kFtpTaskWriteV10 ? le32(m.body.data()) : 0;
-  // Filed under the read id, since that is the key a later read looks up.
-  setRecordV10(readId, m.body, channel);
   c.reply(m, QX_STATUS_DONE);
 }
 
@@ -350,19 +388,20 @@
 }
 
 void NetworkDeviceSide::onWriteV20(SimConnection& c, const SimMessage& m) {
-  record(m.header.msgId, m.payload());
+  // The message is taken apart first, so the mutex is held for the log and the store alone.
+  Bytes payload = m.payload();
   const uint32_t channel = channelOf(m);
   const auto elements = rootElements(m.payloadText());
+  {
+    // One hold for the log entry and all elements, so the message takes effect as a whole.
+    std::lock_guard<std::mutex> l(mutex_);
+    writes_.emplace_back(m.header.msgId, std::move(payload));
+    storeElements(elements_, elements, channel);
+  }
   // A refused write is already in the log but leaves the stored elements untouched.
   if (elements.empty()) {
     c.reply(m, kRefusedStatus);
     return;
-  }
-  for (const auto& [name, text] : elements) {
-    const uint32_t at = perChannel(name) ? channel : 0;
-    // An FtpTask is stored as it came, so a child left out of the write is gone; elsewhere such a
-    // child is kept from the stored element.
-    setElementV20(name, perChannel(name) ? text : merged(elementV20(name, at), text), at);
   }
   c.reply(m, QX_STATUS_DONE);
 }
@@ -392,27 +431,28 @@
 // An id missing from the table gives a document with an empty body.
 std::string NetworkDeviceSide::documentV20(uint32_t readId, uint32_t channel) const {
   std::string body;
-  for (const SettingV20& s : settingsV20()) {
-    if (s.readId != readId) continue;
-    for (const std::string& name : s.elements) {
-      std::string e;
-      // Built from the current access points on each call; an element stored under this name is
-      // not consulted.
-      if (name == "ScanAp") {
-        std::lock_guard<std::mutex> l(mutex_);
-        e = element(name, accessPointList());
-      } else {
-        // elementV20 takes the mutex itself, so this call has to come before the lock below.
-        e = elementV20(name, perChannel(name) ? channel : 0);
+  {
+    // One hold for all elements of the reply: a write that carries several of them must not land
+    // between two lookups. elementV20 would lock again, so the store is read directly.
+    std::lock_guard<std::mutex> l(mutex_);
+    for (const SettingV20& s : settingsV20()) {
+      if (s.readId != readId) continue;
+      for (const std::string& name : s.elements) {
+        // Built from the current access points on each call; an element stored under this name is
+        // not consulted.
+        if (name == "ScanAp") {
+          body += element(name, accessPointList());
+          continue;
+        }
+        std::string e = storedElement(elements_, name, perChannel(name) ? channel : 0);
         if (name == "Wifi") {
-          std::lock_guard<std::mutex> l(mutex_);
           // The list goes in just before the closing tag. A stored element without that tag is
           // sent unchanged.
           const size_t close = e.rfind("</Wifi>");
           if (close != std::string::npos) e.insert(close, accessPointList());
         }
+        body += e;
       }
-      body += e;
     }
   }
   return std::string(kDeclaration) + "<body>\n" + body + "\n</body>\n";
@@ -439,8 +479,7 @@
 
 std::string NetworkDeviceSide::elementV20(const std::string& name, uint32_t channel) const {
   std::lock_guard<std::mutex> l(mutex_);
-  auto it = elements_.find({name, channel});
-  return it == elements_.end() ? factoryElement(name, channel) : it->second;
+  return storedElement(elements_, name, channel);
 }
 
 // Replaces the whole list; the next scan or Wi-Fi read shows it.
